The test that reads through a signal only ever sends SIGTERM, though `CatchStopSignals` promises the same for SIGHUP, SIGINT and SIGQUIT: the interrupted file call goes on and the signal is noted. Please cover each of the four, with SIGHUP expected as the hang-up and the others as the stop. Check as well that any of them ignored beforehand stays ignored, and that `SignalName` gives all four names and the "signal N" form for another signal. The results must not depend on which of these signals the test run itself inherited as ignored, as happens under nohup.

`ReadThroughASignal` forks a sender that waits, sends SIGTERM to its parent and then writes one byte, while the parent blocks in `read`. The signal number is fixed in the `kill` call and again in the final check, `StopSignals().stop == SIGTERM`. The test therefore proves the restart for one signal out of the four that `CatchStopSignals` promises to handle. If the handler for SIGHUP were installed without SA_RESTART, this read test would still pass.

SIGHUP is the case I care about most, because it is noted in a different place. The contract in the header puts the first SIGTERM, SIGINT or SIGQUIT in `stop`, and SIGHUP in `hang_up`. The present check looks only at `stop`, so it could not simply be reused with SIGHUP as the number sent. It also would not notice if a SIGTERM were recorded as a hang-up as well.

The cleanest step is to give `ReadThroughASignal` and `CatchThenReadThroughASignal` a `signal_number` parameter and to loop over a small table of the four signals. Four copies of the function would repeat the pipe and the fork for no gain. The table also carries each signal's name, so the same rows serve the `SCOPED_TRACE` label and the check of `SignalName`. I call it `kCaughtSignals`, because something like `kStopSignals` would read too much like the function `StopSignals`.

The expectation goes into one helper, `OnlyNoted`. For SIGHUP it wants `hang_up == SIGHUP` and `stop == 0`; for any other number it wants that number in `stop` and 0 in `hang_up`. This is stricter for SIGTERM than the present comparison, and it follows directly from the header's description of `NotedSignals`. Nothing else sends a signal to the child during the read, so requiring the other field to be 0 is fair.

`InChild` needs attention as well. It resets SIGPIPE and SIGXFSZ to their default actions, whatever the test inherited, but does nothing for the four stop signals. An ignored signal stays ignored across `fork`, and `CatchStopSignals` deliberately leaves an ignored signal alone. Run under nohup, the test would inherit SIGHUP as ignored, and neither the uncaught run nor the caught run for SIGHUP could give the expected result. Resetting the four in the same place fixes that for every body. `NoteSignalsInOrder` is not disturbed, because it sets SIGINT to SIG_IGN itself inside the body, after the reset.

Take SIGTERM, which is 15 on Linux, inherited as ignored. Under the present lines the uncaught run reads its `x`, finds `stop` at 0 and exits with 92, while the test expects 128 + 15, that is 143. With the reset in `InChild`, the signal kills the child and `EndOf` reports 143. With the handlers installed, the read returns the byte, `OnlyNoted` holds and the exit code is 0.

For SIGHUP, which is 1, the uncaught run must end with 129. The caught run must exit with 0, having `hang_up` at 1 and `stop` at 0. Passing that number through the present final check would give 92 even with a correct handler, because `stop` rightly stays at 0. That is why the parameter alone is not enough and the helper has to tell the hang-up apart.

The promise that a signal ignored at the start stays ignored deserves its own case for each of the four. A short body sets the signal to SIG_IGN, calls `CatchStopSignals`, raises the signal and requires both fields to be 0. It exits with 90 if anything was noted. It runs through `InChild` too, so the changed signal action never leaks into the test process. No timing is involved, since `raise` on an ignored signal simply returns.

For the names, I compare `SignalName` with the table for all four and then try one signal outside them. SIGPIPE is a good choice, since the file already uses it and the header says any other number becomes "signal N"; on Linux that is "signal 13". I build the expected text with `std::to_string(SIGPIPE)` so that the number is not hard-coded. `<string>` is already included, so no new header is needed.

The price is some running time. The sender sleeps 100 ms before the signal and another 100 ms before the byte, so an uncaught run takes about 100 ms and a caught one about 200 ms. Four signals bring the read test to a little over a second. I accept that and leave the sleeps as they are, because shortening them makes it more likely that the signal arrives before the parent has blocked in `read`. The uncaught run stays in the loop for every signal, because it shows that the fixture really delivers that signal.

@@ -22,14 +22,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs `body` in a child whose SIGPIPE and SIGXFSZ start at their default actions, whatever the
-// test inherited, and whose own exit code tells the result.
+// The signals CatchStopSignals takes over, with the names SignalName gives them.
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// Whether `signal_number` is noted and no other: SIGHUP as the hang-up, the rest as the stop.
+bool OnlyNoted(int signal_number) {
+  const NotedSignals noted = StopSignals();
+  if (signal_number == SIGHUP) return noted.hang_up == SIGHUP && noted.stop == 0;
+  return noted.stop == signal_number && noted.hang_up == 0;
+}
+
+// Runs `body` in a child whose SIGPIPE, SIGXFSZ and kCaughtSignals start at their default
+// actions, whatever the test inherited, and whose own exit code tells the result.
 template <typename Body>
 int InChild(bool ignore_run_signals, Body body) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    for (const CaughtSignal& caught : kCaughtSignals) signal(caught.number, SIG_DFL);
     if (ignore_run_signals) IgnoreRunSignals();
     _exit(body());
   }
@@ -80,16 +100,16 @@
   unlink(path.c_str());
 }
 
-// A blocking read of a pipe that a SIGTERM interrupts: restarted by the handler's SA_RESTART, it
-// returns the bytes that come after, never EINTR; the signal is noted all the same.
-int ReadThroughASignal() {
+// A blocking read of a pipe that `signal_number` interrupts: restarted by the handler's
+// SA_RESTART, it returns the bytes that come after, never EINTR; the signal is noted all the same.
+int ReadThroughASignal(int signal_number) {
   int fds[2];
   if (pipe(fds) != 0) return 90;
   const pid_t parent = getpid();
   const pid_t sender = fork();
   if (sender == 0) {
     usleep(100 * 1000);
-    kill(parent, SIGTERM);
+    kill(parent, signal_number);
     usleep(100 * 1000);
     (void)!write(fds[1], "x", 1);
     _exit(0);
@@ -98,12 +118,20 @@
   const ssize_t n = read(fds[0], &c, 1);
   waitpid(sender, nullptr, 0);
   if (n != 1 || c != 'x') return 91;
-  return StopSignals().stop == SIGTERM ? 0 : 92;
-}
-
-int CatchThenReadThroughASignal() {
+  return OnlyNoted(signal_number) ? 0 : 92;
+}
+
+int CatchThenReadThroughASignal(int signal_number) {
   CatchStopSignals();
-  return ReadThroughASignal();
+  return ReadThroughASignal(signal_number);
+}
+
+// A signal ignored before the handlers are set (nohup's case) is not noted when it comes.
+int IgnoreThenCatch(int signal_number) {
+  signal(signal_number, SIG_IGN);
+  CatchStopSignals();
+  raise(signal_number);
+  return StopSignals().stop == 0 && StopSignals().hang_up == 0 ? 0 : 90;
 }
 
 int NoteSignalsInOrder() {
@@ -121,9 +149,27 @@
 }
 
 TEST(CatchStopSignalsTest, SignalsAreNotedAndFileCallsGoOn) {
-  // Without the handlers the signal ends the process: the fixture really sends it.
-  EXPECT_EQ(InChild(false, ReadThroughASignal), 128 + SIGTERM);
-  EXPECT_EQ(InChild(false, CatchThenReadThroughASignal), 0);
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    SCOPED_TRACE(caught.name);
+    // Without the handlers the signal ends the process: the fixture really sends it.
+    EXPECT_EQ(InChild(false, [&] { return ReadThroughASignal(caught.number); }),
+              128 + caught.number);
+    EXPECT_EQ(InChild(false, [&] { return CatchThenReadThroughASignal(caught.number); }), 0);
+  }
+}
+
+TEST(CatchStopSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    SCOPED_TRACE(caught.name);
+    EXPECT_EQ(InChild(false, [&] { return IgnoreThenCatch(caught.number); }), 0);
+  }
+}
+
+TEST(SignalNameTest, NamesTheCaughtSignalsAndNumbersAnyOther) {
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    EXPECT_EQ(SignalName(caught.number), caught.name);
+  }
+  EXPECT_EQ(SignalName(SIGPIPE), "signal " + std::to_string(SIGPIPE));
 }
 
 TEST(CatchStopSignalsTest, FirstStopWinsAndAHangUpIsNotedApart) {
